buildEngineScene is one long function that lays out the camera, the sprites, the spots and the handle, then runs frames and presses the finger. Grid arithmetic sits inside the object setup, and the spot grid's width and the sweep's length are bare numbers, each written twice. Changing one part means reading all of it, and a half-made change silently alters what the benchmarks measure. Restructure it so that each part of the scene, and the pointer's path, can be read and changed separately. Objects, creation order, positions and pointer moves must stay exactly as they are.

buildEngineScene does two jobs in one body. It first describes a scene: a camera, 300 sprites, 150 spots and a handle with its tip. Then it starts that scene by waking the components, running two frames and pressing the finger at the origin. Nothing in the structure separates the two jobs, or one group of objects from the next, so a reader has to find the boundaries from the loops and object names.

The numbers make this worse. The spot grid is 15 columns wide, and that 15 appears once in i % 15 for the column and again in i / 15 for the row. If someone widened the grid and changed only one of them, the code would still compile, but spots would land on top of each other or leave holes, and the benchmark would measure different contact work without any error. The sweep has the same weakness: 600 is both the modulus of frameIndex and the divisor that turns it into t. If the two disagreed, the pointer would stop short of the right end or run past it.

The sprite row has a smaller oddity. Its y coordinate uses i % 300 inside a loop that runs i from 0 to 299, so the modulo never does anything, yet it suggests a wrap that a reader has to rule out. For the last sprite, i = 299, the present expression gives x = -6.5 + 0.043 * 299 = 6.357 and y = -3.5 + 0.023 * 299 = 3.377. Using the plain index for both coordinates gives the same two values, so I can drop the modulo safely.

I give each group of objects its own function in the unnamed namespace: addCamera, addSprites, addSpots and addHandle, each taking the World. buildEngineScene then reads as four calls followed by the start-up steps. I keep its signature, as well as that of dragFrame, because the engine benchmark builds the scene and then drags it frame by frame, while the tween benchmark also starts from this scene. Neither needs to change, and the helpers stay private to this file.

The arithmetic goes into two small functions that return a Vec3. spotPosition turns a spot's index into its place, with kSpotColumns as the only statement of the grid's width. sweepPoint turns a frame index into the pointer's world position, with kSweepFrames as the only statement of the sweep's length. Each constant lives inside the function that uses it, since nothing else needs it. I considered leaving the arithmetic in the loops and only naming the numbers, but then the grid rule would still be mixed with adding sprites, boxes and counters, and that mixture is half of what makes the function hard to read.

I also considered a table or struct of scene parameters passed into buildEngineScene. That would suit a benchmark that varies its scene, but this one exists so that repeated sweeps do the same work, and both callers want the same layout. Parameters would add choices that nobody uses and make it easier for two benchmarks to drift apart. The two counts, 300 and 150, therefore stay as loop bounds in their own functions, where each is written once.

Creation order is the main thing to preserve. The world walks receivers in creation order, and physics delivers contacts by collider serial, so swapping two groups could change the order of the work even with every object in the same place. The four calls therefore follow the present sequence: camera, sprites, spots, handle. I put a comment above them saying that the order matters, because separate calls look easier to reorder than one long body does. Within a spot the sprite is still added before the box collider and the ContactCounter.

Spot 16 is a good check of the grid, because it lies in the second row and is also shifted. At present its column is 16 % 15 = 1, its row is 16 / 15 = 1, and 16 % 4 == 0 gives a shift of 0.45, so it lands at x = -6.3 + 0.9 + 0.45 = -4.95 and y = -3.4 + 0.75 = -2.65. spotPosition(16) works through the same terms in the same order and returns the same point. Spot 17 stays at x = -4.5 in that row, so the pair is still 0.45 apart.

For the pointer, frame 150 gives t = 0.25, so x = -6 + 12 * 0.25 = -3 and y = 2.5 * sin(3), about 0.353. sweepPoint(150) returns the same values, and dragFrame still converts the point with toScreen, queues one Move event for pointer -1 and runs one frame. Frame 600 still wraps to t = 0 and x = -6. That jump back is part of today's workload, so I leave it alone and keep the comment that explains it beside the calculation.

No new behaviour needs a test, but equality with the old layout is worth pinning down. A check could build the scene and compare the positions of sprite299, spot0, spot16 and spot17 with the values worked out by hand. It could then call dragFrame with 150 and 600 and confirm that the handle ends up under the expected point, allowing a small tolerance for the conversion to screen pixels and back. Comparing the world's root objects by name, in order, would guard the creation sequence.

@@ -41,35 +41,52 @@
   void onTriggerExit(BoxCollider&) override { --contacts; }
 };
 
-}  // namespace
-
-void buildEngineScene(HeadlessGame& game) {
-  World& world = game.world();
+// The main camera, which FollowPointer and the finger's screen points rely on.
+void addCamera(World& world) {
   SceneObject& camera = world.createObject("Main Camera");
   camera.setPosition({0, 0, -10});
   camera.addComponent<Camera>()->orthographicSize = 3.84f;
+}
 
+// Plain sprites in a close diagonal row from the bottom left to the top right.
+void addSprites(World& world) {
   for (int i = 0; i < 300; ++i) {
     SceneObject& o = world.createObject("sprite" + std::to_string(i));
-    o.setPosition(
-        {-6.5f + 0.043f * static_cast<float>(i), -3.5f + 0.023f * static_cast<float>(i % 300), 1});
+    const float n = static_cast<float>(i);
+    o.setPosition({-6.5f + 0.043f * n, -3.5f + 0.023f * n, 1});
     auto* sprite = o.addComponent<SpriteRenderer>();
     sprite->size = {0.4f, 0.4f};
     sprite->sortingOrder = i % 10;
   }
+}
+
+// The place of spot I in a grid filled row by row from the bottom left. Every fourth spot is
+// pushed onto its neighbour, so some pairs overlap.
+Vec3 spotPosition(int i) {
+  constexpr int kSpotColumns = 15;
+  const float column = static_cast<float>(i % kSpotColumns);
+  const float row = static_cast<float>(i / kSpotColumns);
+  const float shift = i % 4 == 0 ? 0.45f : 0.0f;
+  // Spot 0 lands at x = -6.3 + 0.45 = -5.85, only 0.45 from spot 1 at -5.4.
+  return {-6.3f + 0.9f * column + shift, -3.4f + 0.75f * row, 1};
+}
+
+// The turned trigger boxes that the handle's tip is dragged across; each counts its contacts.
+void addSpots(World& world) {
   for (int i = 0; i < 150; ++i) {
     SceneObject& o = world.createObject("spot" + std::to_string(i));
-    // A 15 x 10 grid with every fourth spot pushed onto its neighbour, so some pairs overlap.
-    const float shift = i % 4 == 0 ? 0.45f : 0.0f;
-    // Spot 0 lands at x = -6.3 + 0.45 = -5.85, only 0.45 from spot 1 at -5.4.
-    o.setPosition({-6.3f + 0.9f * static_cast<float>(i % 15) + shift,
-                   -3.4f + 0.75f * static_cast<float>(i / 15), 1});
+    o.setPosition(spotPosition(i));
     o.setLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 90)});
     o.addComponent<SpriteRenderer>()->size = {0.5f, 0.5f};
     auto* box = o.addComponent<BoxCollider>();
     box->setTrigger(true);
     o.addComponent<ContactCounter>();
   }
+}
+
+// The handle the finger holds: a solid box to press and a small trigger tip below it, both
+// parts of one rigid body.
+void addHandle(World& world) {
   SceneObject& handle = world.createObject("handle");
   handle.addComponent<SpriteRenderer>()->sortingOrder = 60;
   handle.addComponent<BoxCollider>();
@@ -78,17 +95,35 @@
   tip->setTrigger(true);
   handle.addComponent<Rigidbody>();
   handle.addComponent<FollowPointer>();
+}
+
+// The world point under the pointer in frame FRAMEINDEX of the drag: a wave that runs from the
+// left end to the right once per sweep.
+Vec3 sweepPoint(int frameIndex) {
+  constexpr int kSweepFrames = 600;
+  // Frame 300 gives t = 0.5 and x = 0; frame 600 wraps to t = 0, so the pointer jumps from the
+  // right end back to x = -6.
+  const float t = static_cast<float>(frameIndex % kSweepFrames) / static_cast<float>(kSweepFrames);
+  return {-6 + 12 * t, 2.5f * std::sin(t * 12.0f), 0};
+}
+
+}  // namespace
+
+void buildEngineScene(HeadlessGame& game) {
+  World& world = game.world();
+  // Callbacks and contacts follow the order of creation, so this order is part of the workload.
+  addCamera(world);
+  addSprites(world);
+  addSpots(world);
+  addHandle(world);
   world.awakePending();
   game.frames(2);
   game.finger().press({0, 0, 0});
 }
 
 void dragFrame(HeadlessGame& game, int frameIndex) {
-  // Frame 300 gives t = 0.5 and x = 0; frame 600 wraps to t = 0, so the pointer jumps from the
-  // right end back to x = -6.
-  const float t = static_cast<float>(frameIndex % 600) / 600.0f;
-  const Vec3 at{-6 + 12 * t, 2.5f * std::sin(t * 12.0f), 0};
-  game.backend().pushPointer({-1, PointerPhase::Move, game.toScreen(at)});
+  const Vec2 screen = game.toScreen(sweepPoint(frameIndex));
+  game.backend().pushPointer({-1, PointerPhase::Move, screen});
   game.frame();
 }
 
